The ZR4460 paging test judges each page by its number of rows and the name in its first row. A wrong name further down, or a wrong code, quantity or kind in any row, would pass unnoticed. The short-reply test likewise compares only names when it confirms that the holdings stay on the grid. Both should compare the complete rows of the recorded holdings. A last page that is exactly full is also untested: sixteen holdings should show two complete pages, with "다음" off and "맨처음" on after the second.

In the paging test, the wait after each tap is satisfied when `names.size() == s.rows` and `names[0] == s.firstName`. The checks that follow concern the two buttons. For page 1 of twenty holdings, that means eight rows starting with "종목08". If the second row repeated "종목08", or if every quantity came from the wrong offset, the step would still pass. A sellable-balance screen exists to show quantities, so this is the part of a paged reply I most want pinned down.

The recorded handler already gives each row its own data, because the name and the quantity both come from `start + i`. The expected contents of a page therefore follow from the page number and the total alone. I compute them in a small function, `PagedRows`, placed right after the handler, so that the data sent and the rows expected can be read together. The alternative is to write out all the rows in the steps table, but that adds twenty literal rows that only restate the same rule.

One detail of the handler gets in the way. The first holding has index 0, so it is sent with quantity 0. A zero balance is an odd holding, and the screen may have its own way of showing zero, which a paging test should not depend on. I therefore send `start + i + 1`, which gives twenty holdings the quantities 1 to 20. The number stays different in every row, so a row in the wrong place still shows up. The checks that compare names are unaffected, because the name is still built from `start + i`.

On the reading side, the fixture's `Grid` returns cells that carry colours as well as text, while `Column` gives the texts of a single column. I add `GridTexts` to the test class, which reduces the grid to its texts by row and column. Its result compares directly with `PagedRows`, and a failed `EXPECT_EQ` prints both tables. The expected column order is code, name, quantity and kind. The code is "00100", because the column shows "000100" without its leading '0'.

Take the second step, which asks for page 1 of twenty. Under the present lines, eight names beginning with "종목08" are enough. With the new check, the first row has to be "00100", "종목08", "9", "현금" and the last row "00100", "종목15", "16", "현금". For page 2, `PagedRows(2, 20)` stops at the total and gives four rows, "종목16" to "종목19", with quantities 17 to 20. I keep the existing wait in front of the comparison, because the reply arrives asynchronously and the wait's message still reports the number of names.

Twenty holdings end on a short page, so that conversation cannot tell whether paging stops because of the reply's flag or because fewer than eight rows came. Sixteen holdings separate the two: page 1 has eight rows and nothing after it. The new test sends, expects rows 0 to 7 and "다음" on, then taps "다음" and checks that the key is "P0". After that it expects rows 8 to 15, with "다음" off and "맨처음" on. Here I wait on the complete rows, since the first and second pages have the same number of rows and differ only in their contents.

The test that answers with a 34-byte reply also ends by comparing names only. After the length error the grid should still hold what it held before, and that applies to the quantities too. Comparing `GridTexts()` with `PagedRows(0, 2)` covers the same two names, "종목00" and "종목01", and adds their quantities "1" and "2", the code and the kind. It is strictly stronger than the name comparison it replaces.

No screen code has to change for this. The remaining assumption is that the grid shows small quantities as plain digits. That is probably safe, since thousands separators only matter from 1,000 upwards and the largest quantity here is 20.

@@ -17,6 +17,16 @@
 class ZR4460Test : public balancetest::BalanceScreenTest {
  protected:
   ZR4460Test() : BalanceScreenTest(ZR4460_PLUGIN, u"ZR4460.dll") {}
+
+  // The texts of the holdings grid by row and column, without the cells' colours.
+  std::vector<std::vector<std::string>> GridTexts() {
+    std::vector<std::vector<std::string>> texts;
+    for (const auto& row : Grid(kGrid)) {
+      auto& out = texts.emplace_back();
+      for (const auto& cell : row) out.push_back(cell.text);
+    }
+    return texts;
+  }
 };
 
 // Takes request bytes 18 to 39, the 22-byte continuation key after the 10 account digits and 8
@@ -58,8 +68,20 @@
     // in every row.
     PutText(row + 14, u"종목" + std::u16string(1, static_cast<char16_t>(u'0' + (start + i) / 10)) +
                           std::u16string(1, static_cast<char16_t>(u'0' + (start + i) % 10)));
-    PutNet(row + 44, 3, start + i);
-  }
+    // One more than the index, so that every holding has a quantity of its own and none has 0.
+    PutNet(row + 44, 3, start + i + 1);
+  }
+}
+
+// What the grid shows for a page of PagedHandler's holdings: the code "000100" without its leading
+// '0', the name, the quantity and the kind.
+std::vector<std::vector<std::string>> PagedRows(int page, int total) {
+  std::vector<std::vector<std::string>> rows;
+  for (int i = page * 8; i < std::min(total, page * 8 + 8); ++i) {
+    std::string name = "종목" + std::to_string(i / 10) + std::to_string(i % 10);
+    rows.push_back({"00100", name, std::to_string(i + 1), "현금"});
+  }
+  return rows;
 }
 
 TEST_F(ZR4460Test, SellableQuantitiesLeaveOutOpenSells) {
@@ -127,9 +149,26 @@
       auto names = Column(kGrid, 1);
       return names.size() == s.rows && names[0] == s.firstName;
     })) << Column(kGrid, 1).size();
+    EXPECT_EQ(GridTexts(), PagedRows(s.page, 20));
     EXPECT_EQ(Enabled(kNext), s.nextOn);
     EXPECT_EQ(Enabled(kFirst), s.firstOn);
   }
+}
+
+// Sixteen holdings end on a full page: its eight rows come with flag 'N', so "다음" goes off although
+// the page is not a short one.
+TEST_F(ZR4460Test, FullLastPageShowsItsRowsAndStopsPaging) {
+  Open();
+  server.setHandler(
+      4450, [](simsrv::HandlerContext&, const simsrv::Request& q, simsrv::Reply& r) { PagedHandler(q, r, 16); });
+  TypePassword("0000");
+  ASSERT_FALSE(TapAndCapture(kSend, 4450).empty());
+  ASSERT_TRUE(WaitFor([&] { return GridTexts() == PagedRows(0, 16); }));
+  EXPECT_TRUE(Enabled(kNext));
+  EXPECT_EQ(Key(TapAndCapture(kNext, 4450)), "P0");
+  ASSERT_TRUE(WaitFor([&] { return GridTexts() == PagedRows(1, 16); }));
+  EXPECT_FALSE(Enabled(kNext));
+  EXPECT_TRUE(Enabled(kFirst));
 }
 
 // With no holdings the reply is 35 bytes with count 0 and flag 'N'. OnReply still empties the grid
@@ -161,7 +200,7 @@
   });
   ASSERT_FALSE(TapAndCapture(kSend, 4450).empty());
   ExpectBox("ERROR : 수신 데이터 길이 오류 (4450)");
-  EXPECT_EQ(Column(kGrid, 1), (std::vector<std::string>{"종목00", "종목01"}));
+  EXPECT_EQ(GridTexts(), PagedRows(0, 2));  // both holdings stay, quantities included
 }
 
 // Choosing the second account raises CBN_SELCHANGE. That resets the paging and leaves 8 blank
